Text that Wrapped() lays out for an 80-column console can still break in the wrong place. A tab counts as one column, is never a place to break, and is not treated as indentation. The text meant to stay whole, such as a path, is split at its spaces if it contains a number and its unit ("10 ms"). Blanks opening the text before an overlong word leave a stray blank line or stop further breaks. Lines should be measured as the console shows them and break at tabs as at spaces, and a path should always stay in one piece.

Wrapped() exists so that a message fits the console, and it decides every break by comparing a width with the room that is left. That width comes from WidthOf, which returns 1 for any byte that is not a UTF-8 continuation byte. A tab is such a byte, so it counts as one column, while a console moves the cursor to the next tab stop, up to eight columns further on. A line with a tab can therefore pass the check and still run over the edge.

Take the lead "qor-call: ", which is 10 columns wide, and a text of 65 letters, a tab and "ok". Width returns 68, the room is 79 minus 10, which is 69, and so everything goes out as one line. On the console the letters end after 75 columns, the tab moves to 80 and "ok" ends at 82, so the console wraps the line itself. With the new measure the line comes to 82 against a limit of 79, the cut falls at the tab, and "ok" goes on the next line after the indent.

The width of a tab depends on where it starts, so a per-byte width that is summed up cannot express it. I therefore turn the measure into a running column: Advanced takes the columns used so far and a byte, and returns the columns used after it. ColumnAfter does the same for a range of text. For a byte other than a tab, Advanced adds exactly what WidthOf returns today, so text without tabs measures as before.

The loop then has to know in which column a piece starts, and the prefix already tells it that. The present room is kColumns minus the prefix, or 1 when the prefix fills the line. The equivalent limit counted from the start of the line is the larger of kColumns and column + 1. At a prefix of 79 both forms allow one more column, and at a prefix of 10 both allow 69.

An obvious alternative is to replace tabs with spaces before wrapping. I decide against it because the text also goes to files and pipes, and a path with a tab in it would no longer be the path that the user gave. Keeping the tab and measuring it correctly changes only where lines break. The blanks at a break are dropped, as the spaces there already are.

Once a line may break at a tab, the other places that look for ' ' have to agree. The skip after a cut must pass over tabs as well, or the next piece would start with one. IsUnit must accept a tab after a unit. Today "10 ms" followed by a tab is not recognised as a number with its unit, because the tab is missing from the characters that may follow.

Indentation has the same gap. For a line after the first, the code skips only spaces, builds the prefix from that many spaces and sets further to two more. A line that starts with a tab gets an empty prefix and goes on only 2 columns in, to the left of its own first word. I keep the indentation as it was given and measure it, so one leading tab leads to a continuation 10 columns in. An indentation of spaces gives the same prefix and the same further as now.

The split path has a different cause, which is the order of the two passes in Bound. The first pass replaces the space between a number and its unit with kBound, and only then does the second pass search for whole. With whole set to "/data/10 ms runs/libqor.so", the text already holds kBound after "10", so text.find(whole) finds nothing and the space before "runs" stays a place to break. This matters in practice, since call.cpp passes the library's path as whole.

Searching for whole first cures this, because at that point the text and whole still agree byte for byte. The unit pass can run afterwards without harm, since it looks only at real spaces and those inside the path are already bound. The alternative is to run the unit pass over whole too, but a unit is judged by the character that follows it. The end of whole and the middle of the text could then disagree, so the order is the sturdier fix.

A path may also contain a tab, and that tab must not become a place to break now that others do. It needs a stand-in of its own, because the final loop must know which character to restore. kBoundTab is '\x02', which shown text cannot contain, since Shown escapes every control byte but line breaks and tabs. It has to advance the column like a tab, so Advanced needs the constant. That is why the constants move up and the two adjoining anonymous namespaces become one.

The search for the cut has one more fault, which tabs would make worse. If the text opens with one space and an 80-letter word follows, fits stays equal to at, and find(' ', at) returns that same position. The guard fits > at then fails, and the rest of the text goes out unbroken, " tail" included. With two opening spaces, fits becomes at + 1, so a line of nothing but the lead and a space is printed before the word.

If I only replaced ' ' with a test for both blanks, a tab in front of a long word would fall into the same trap, although today such a text does break after the word. CutOf therefore finds the first word and considers only the blanks behind it. The default cut is the first blank after that word, and any later blank that still fits replaces it. With one opening space and the 80-letter word, the first line is now the lead, the space and the word, and "tail" follows after the indent. One small consequence is that a first line made only of blanks has no word to move, so it stays one line even when it is too wide.

For callers the signature and the defaults stay the same. Text without tabs, without a unit inside whole and without opening blanks takes the same cuts as before. The contract in output.h speaks of breaking at spaces, which still holds for spaces, and its comment could mention tabs at some later point. I assume tab stops every eight columns, which is the usual console setting; a terminal set up differently would still measure differently.

Tests should pin the 65-letter example as two lines, with the tab gone at the break, and a shorter text whose tab survives because everything fits. They should also cover a tab-indented second line that continues 10 columns in, and a long message whose path contains both "10 ms" and a tab and comes out in one piece. The last cases are one and two opening spaces before an overlong word, each with the word on the first line and the remainder on the next.

@@ -102,24 +102,35 @@
 
 namespace {
 
+// What a line may break at; the blanks at the break itself are dropped.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Where the text must not break: a unit after its number, and the blanks of what stays whole.
+// Shown text holds no control byte but line breaks and tabs, so two others stand for such a
+// space and such a tab until the end.
+constexpr char kBound = '\x01';
+constexpr char kBoundTab = '\x02';
+
+// A console's tab goes on to the next multiple of this many columns from the line's start.
+constexpr std::size_t kTabStop = 8;
+
+// The columns that a line takes once `byte` follows the `column` columns it took before.
 // Characters, not bytes: a UTF-8 continuation byte adds none.
-std::size_t WidthOf(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U ? 1 : 0;
-}
-
-std::size_t Width(const std::string& text, std::size_t from, std::size_t to) {
-  std::size_t width = 0;
-  for (std::size_t at = from; at < to && at < text.size(); ++at) width += WidthOf(text[at]);
-  return width;
-}
-
-}  // namespace
-
-namespace {
-
-// Where the text must not break: a unit after its number, and the spaces of what stays whole.
-// Shown text holds no control byte of its own, so one stands for such a space until the end.
-constexpr char kBound = '\x01';
+std::size_t Advanced(std::size_t column, char byte) {
+  if (byte == '\t' || byte == kBoundTab) return (column / kTabStop + 1) * kTabStop;
+  return column + ((static_cast<unsigned char>(byte) & 0xc0U) != 0x80U ? 1 : 0);
+}
+
+// The same, once the bytes of `text` between `from` and `to` follow.
+std::size_t ColumnAfter(std::size_t column, const std::string& text, std::size_t from,
+                        std::size_t to) {
+  for (std::size_t at = from; at < to && at < text.size(); ++at) {
+    column = Advanced(column, text[at]);
+  }
+  return column;
+}
 
 bool IsUnit(const std::string& text, std::size_t at) {
   static constexpr const char* kUnits[] = {"ms",  "s",   "\xc2\xb5s", "ns", "bytes",
@@ -128,25 +139,42 @@
     const std::size_t length = std::char_traits<char>::length(unit);
     return text.compare(at, length, unit) == 0 &&
            (at + length == text.size() ||
-            std::string(" ,.;:)\n").find(text[at + length]) != std::string::npos);
+            std::string(" ,.;:)\t\n").find(text[at + length]) != std::string::npos);
   });
 }
 
 std::string Bound(std::string text, const std::string& whole) {
-  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
-    if (text[at] == ' ' && text[at - 1] >= '0' && text[at - 1] <= '9' && IsUnit(text, at + 1)) {
-      text[at] = kBound;
-    }
-  }
+  // What stays whole comes first: it may hold a number with its unit, and is found only while
+  // the space between them is still a space.
   if (!whole.empty()) {
     for (std::size_t at = text.find(whole); at != std::string::npos;
          at = text.find(whole, at + whole.size())) {
       for (std::size_t i = at; i < at + whole.size(); ++i) {
         if (text[i] == ' ') text[i] = kBound;
+        if (text[i] == '\t') text[i] = kBoundTab;
       }
     }
   }
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == ' ' && text[at - 1] >= '0' && text[at - 1] <= '9' && IsUnit(text, at + 1)) {
+      text[at] = kBound;
+    }
+  }
   return text;
+}
+
+// Where to cut a line that ends at `end` and is too long, for the piece of it that starts at
+// `at` after `column` columns: at the last blank that leaves the piece within `last` columns,
+// or, when its first word is too long for that, at the first blank after this word. The blanks
+// before the first word belong to it: a cut there would leave a line with nothing on it.
+std::size_t CutOf(const std::string& text, std::size_t at, std::size_t end, std::size_t column,
+                  std::size_t last) {
+  const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), end);
+  std::size_t cut = std::min(text.find_first_of(kBlanks, word), end);
+  for (std::size_t i = at; i < end && column <= last; column = Advanced(column, text[i++])) {
+    if (i > word && IsBlank(text[i])) cut = i;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -165,37 +193,34 @@
     std::size_t at = start;
     std::size_t further = indent;
     if (!first_line) {
-      while (at < end && text[at] == ' ') ++at;
-      prefix = std::string(at - start, ' ');
-      further = at - start + 2;
+      while (at < end && IsBlank(text[at])) ++at;
+      prefix = text.substr(start, at - start);
+      // In columns, since the indentation may hold tabs and what goes on is set in by spaces.
+      further = ColumnAfter(0, prefix, 0, prefix.size()) + 2;
     }
     // The line's pieces, each as long as fits.
     for (;;) {
-      const std::size_t used = Width(prefix, 0, prefix.size());
-      const std::size_t room = kColumns > used ? kColumns - used : 1;
-      std::size_t cut = end;
-      if (Width(text, at, end) > room) {
-        // The last space that leaves the piece within the room.
-        std::size_t fits = at;
-        for (std::size_t i = at, width = 0; i < end && width <= room; width += WidthOf(text[i++])) {
-          if (text[i] == ' ') fits = i;
-        }
-        if (fits == at) fits = text.find(' ', at);
-        if (fits != std::string::npos && fits > at && fits < end) cut = fits;
-      }
+      const std::size_t column = ColumnAfter(0, prefix, 0, prefix.size());
+      // A prefix that fills the line by itself still leaves room for one character.
+      const std::size_t last = std::max(kColumns, column + 1);
+      const bool fits = ColumnAfter(column, text, at, end) <= last;
+      const std::size_t cut = fits ? end : CutOf(text, at, end, column, last);
       out += prefix;
       out.append(text, at, cut - at);
       out += '\n';
       if (cut >= end) break;
       at = cut;
-      while (at < end && text[at] == ' ') ++at;
+      while (at < end && IsBlank(text[at])) ++at;
       if (at >= end) break;
       prefix = std::string(further, ' ');
     }
     first_line = false;
     start = end + 1;
   }
-  for (char& c : out) c = c == kBound ? ' ' : c;
+  for (char& c : out) {
+    if (c == kBound) c = ' ';
+    if (c == kBoundTab) c = '\t';
+  }
   return out;
 }
 
